Two table-driven tests of the node registry, `AddNodeFailures` and `BulkCountChangesAreAllOrNothing`, describe their cases indirectly. The first marks the kind of registry with a bare `true` or `false`. The second names the operation in a string, which the loop compares with the names it knows. A reader has to go to the loop to learn what a row does, and a mistyped operation name compiles and runs nothing. Each row in these two tables should state directly which registry or operation it exercises. The cases, expected messages and state checks should stay as they are.

Both tests are tables of cases followed by a short loop, and in both the row does not hold the thing it is about. In `AddNodeFailures` the first field is `bool axisymmetric`, so a row reads `{true, {-1.0, 0.0}, ...}`, and the meaning of `true` only appears in the conditional expression that builds `r`. In `BulkCountChangesAreAllOrNothing` the first field is `const char* op`, and the loop turns that text back into a call with three `if` statements.

The string dispatch is the weaker of the two. If a row named an operation that none of the three comparisons matches, no call would be made and `error_of` would return an empty string. A row that expects a message would then fail with an empty actual value, which points at the registry instead of at the typing mistake. A row that expects an empty message would pass, because the counts are unchanged when nothing has run. The current rows are all spelled correctly, so this is a trap for the next row and not a wrong result today.

For the count operations I want the row to hold the callable itself. `decref_all` and `incref` are non-const members of `Coords`, while `check_alive` is const, so a single pointer-to-member type cannot hold all three. A `std::function` that takes `Coords&` and a `std::span<const std::uint32_t>` accepts all of them, because a const member can be invoked on a non-const object. None of the three names is overloaded, so `&Coords::incref` needs no cast. A misspelled member then becomes a compile error.

I considered an enum with a switch in place of the string. It would catch the spelling mistake, but the loop would still have to translate a label into a call, and every further operation would need a change in two places. Small lambdas in each row would also work, but they would repeat the parameter list five times for calls that only forward their argument. Member pointers keep each row on one line.

I keep a text field beside the callable and call it `name`. A `std::function` prints nothing useful, and the loop streams the operation into both assertions, so a failing row still has to say which operation it ran. The text no longer decides anything: a wrong `name` would only mislabel a failure message.

For `AddNodeFailures` the natural thing to hold is the registry. I build two empty ones, `plane` from `Coords::create(2)` and `ring` from `Coords::axisymmetric()`, and each row starts with one of them. `Coords` declares no copy operations of its own and its members are plain values and standard containers, so it copies by value. Using the `CoordsFrame` enum instead would make the rows readable too, but the loop would still need its conditional expression to create the registry.

The copy matters for the capacity check. That check expects exactly 1 after an accepted node and 0 after a refused one, so two rows must not share a registry that grows. The loop therefore copies `c.start` into a local `r` and adds the node there. The rows are const, so adding straight to the registry in a row would not compile. The comment above that line speaks of a new registry for each case, and it has to speak of a copy of the empty one instead.

Take the row with radius -0.25. At present it starts with `true`, the loop creates an axisymmetric registry, and the test expects the `add_node: negative radius x = -0.25` message with `kRadiusTail` after it and a capacity of 0. With the registry in the row, `ring` is copied, the same coordinates go in, and the same message and capacity are expected. The row `{-1.0, 0.0}` on `plane` still expects no error and a capacity of 1.

On the count side, take the `incref` row with ids 0, 1 and 4. Today `op` is compared with three strings, the second comparison matches, and `c.incref(k.ids)` has to fail with `node 4 not found or collected`, since node 4 has been collected. With the callable, `k.call(c, k.ids)` reaches the same member with the same ids. The vector converts to the span implicitly, as it does in the direct call. The comparison of `refcounts()` with `before` stays, so a partial increment of nodes 0 and 1 would still be caught.

The rows themselves are what these tests pin down, so I keep all ten node cases and all five count cases, in their order and with their expected texts. In particular, the NaN rows stay on both kinds of registry: refused on `ring` with either sign, accepted on `plane`. The only further need is the two standard headers for `std::function` and `std::span`, which I include directly because the test now names both types itself.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -173,7 +175,7 @@
 
 TEST(Coords, AddNodeFailures) {
   struct Case {
-    bool axisymmetric;
+    Coords start;  // the empty registry the node is added to
     std::vector<double> x;
     std::string message;  // "" when accepted
   };
@@ -182,22 +184,24 @@
   // compares equal to zero and is accepted. A Cartesian registry takes both negative values and
   // NaN.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Coords plane = Coords::create(2);
+  const Coords ring = Coords::axisymmetric();
   const std::vector<Case> cases = {
-      {false, {1.0}, "add_node: expected 2 coordinates, got 1"},
-      {false, {1.0, 2.0, 3.0}, "add_node: expected 2 coordinates, got 3"},
-      {false, {-1.0, 0.0}, ""},
-      {true, {-1.0, 0.0}, std::string("add_node: negative radius x = -1") + kRadiusTail},
-      {true, {-0.25, 0.0}, std::string("add_node: negative radius x = -0.25") + kRadiusTail},
-      {true, {0.0, 0.0}, ""},
-      {true, {-0.0, 0.0}, ""},
-      {true, {nan, 0.0}, std::string("add_node: negative radius x = NaN") + kRadiusTail},
-      {true, {-nan, 0.0}, std::string("add_node: negative radius x = NaN") + kRadiusTail},
-      {false, {nan, 0.0}, ""},
+      {plane, {1.0}, "add_node: expected 2 coordinates, got 1"},
+      {plane, {1.0, 2.0, 3.0}, "add_node: expected 2 coordinates, got 3"},
+      {plane, {-1.0, 0.0}, ""},
+      {ring, {-1.0, 0.0}, std::string("add_node: negative radius x = -1") + kRadiusTail},
+      {ring, {-0.25, 0.0}, std::string("add_node: negative radius x = -0.25") + kRadiusTail},
+      {ring, {0.0, 0.0}, ""},
+      {ring, {-0.0, 0.0}, ""},
+      {ring, {nan, 0.0}, std::string("add_node: negative radius x = NaN") + kRadiusTail},
+      {ring, {-nan, 0.0}, std::string("add_node: negative radius x = NaN") + kRadiusTail},
+      {plane, {nan, 0.0}, ""},
   };
   for (const auto& c : cases) {
-    // A new registry for each case makes the capacity check exact: 1 after success, 0 after a
-    // refusal.
-    Coords r = c.axisymmetric ? Coords::axisymmetric() : Coords::create(2);
+    // A copy of the empty registry for each case makes the capacity check exact: 1 after success,
+    // 0 after a refusal.
+    Coords r = c.start;
     EXPECT_EQ(error_of([&] { r.add_node(c.x); }), c.message) << c.message;
     EXPECT_EQ(r.capacity(), c.message.empty() ? 1u : 0u);
   }
@@ -346,28 +350,22 @@
   c.decref(4);
   c.gc();  // node 4 is dead
   struct Case {
-    const char* op;
+    const char* name;  // only labels a failure
+    std::function<void(Coords&, std::span<const std::uint32_t>)> call;
     std::vector<std::uint32_t> ids;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"decref_all", {5, 5}, "decref_all: refcount already zero for node 5"},
-      {"decref_all", {0, 1, 4}, "node 4 not found or collected"},
-      {"decref_all", {0, 9}, "node 9 not found or collected"},
-      {"incref", {0, 1, 4}, "node 4 not found or collected"},
-      {"check_alive", {3, 4}, "node 4 not found or collected"},
+      {"decref_all", &Coords::decref_all, {5, 5}, "decref_all: refcount already zero for node 5"},
+      {"decref_all", &Coords::decref_all, {0, 1, 4}, "node 4 not found or collected"},
+      {"decref_all", &Coords::decref_all, {0, 9}, "node 9 not found or collected"},
+      {"incref", &Coords::incref, {0, 1, 4}, "node 4 not found or collected"},
+      {"check_alive", &Coords::check_alive, {3, 4}, "node 4 not found or collected"},
   };
   for (const auto& k : cases) {
     const std::vector<std::uint32_t> before = c.refcounts();
-    const std::string op = k.op;
-    EXPECT_EQ(error_of([&] {
-                if (op == "decref_all") c.decref_all(k.ids);
-                if (op == "incref") c.incref(k.ids);
-                if (op == "check_alive") c.check_alive(k.ids);
-              }),
-              k.message)
-        << op;
-    EXPECT_EQ(c.refcounts(), before) << op;
+    EXPECT_EQ(error_of([&] { k.call(c, k.ids); }), k.message) << k.name;
+    EXPECT_EQ(c.refcounts(), before) << k.name;
   }
   const std::uint32_t twice[] = {0, 0};
   // Repeated ids count once per occurrence: node 0 goes from 1 to 3 and back to 1.
